The calibration and MAP point entries in a configuration file are read only when they are spelled as the tool writes them. "Petrol_Point_03" counts as a calibration key, yet its time is ignored, and a time such as "2.5 ms" is treated as missing. One such petrol entry replaces the whole map with the defaults; a gas entry is skipped silently. Please read zero-padded numbers of up to three digits, and times ending in ms, us or µs. Files that load today must load unchanged. Saving should still write plain keys and numbers, without leaving padded duplicates behind.

The fault starts with a disagreement inside the file handling itself. `numberedKey` accepts a suffix of one to three characters and parses its digits, so "Petrol_Point_03" comes out as 3 and is accepted as a calibration key. `readCalibrationKeys`, however, builds its key with `pointKey`, which gives only "Petrol_Point_3". The same entry is therefore recognised in one place and never looked up in the other.

The value side is equally narrow. The read loops use `ReadInteger`, which by its contract takes a decimal 32-bit number and reports anything else as not found. A person who edits the file may well think in milliseconds and write "2 ms" for 2000. That entry exists, but to the loop it looks the same as one that was never there.

The consequences differ by kind of point. The first loop counts readable petrol entries, and if the count is below `MapPointCount` the function calls `applyDefaultMap` and returns with the status `NotInFile`. So one petrol point written as "2 ms" gives a count of eight, and the other eight petrol points are thrown away with it. For gas, the second loop ignores the result of `ReadInteger`, so `gas[k]` keeps the value copied from `map.Gas_Point`.

Take a file whose only unusual line is "Gas_Point_03" with 5520, loaded while the map in memory holds 6000 at point 3. Today the lookup of "Gas_Point_3" fails and 6000 stays next to the file's petrol points. With the padded spelling tried as well, `gas[3]` becomes 5520. For "Petrol_Point_1" with "2 ms", the count today is 8 and the defaults go in. Afterwards the count is 9 and `petrol[1]` is 2000, provided that the other petrol entries are readable.

I want the form the tool writes itself to keep absolute priority. Every lookup first tries the plain key from `pointKey`, and for each key it first tries `ReadInteger`. Only when that fails do I look at the text for a unit, and only when the plain key gives nothing do I try the padded spellings. A file whose plain entries are all readable therefore gives exactly the values it gives now, even if a padded duplicate with another time sits beside them.

An alternative is to walk `entries()` and let the first entry with a matching number win, whatever its spelling. That is a little shorter, but an existing file with a padded line above the plain one would suddenly load a different time. Generating the few possible spellings keeps the precedence explicit, and `ReadInteger` and `ReadString` keep handling letter case and repeated entries.

The set of spellings has to match what `numberedKey` accepts, otherwise I only move the disagreement. I give the three-digit limit a name, use it in the size check there, and use the same constant in the helper that pads the number. Point 3 then has "03" and "003", band 12 has "012", and a three-digit band has no padded form. The plain key is looked up separately, so a large band number does not lose its lookup.

For units I accept a trailing "ms", "us" or "µs", with or without blanks before it, and leave the number to `parseUserDecimal`, which already takes a comma or a point as separator. Matching the unit in its exact lower-case letters is deliberate, because letter case carries meaning in unit names. A fraction without a unit, such as "2.5", stays unreadable: it could mean 2.5 ms or a slip in a µs value, and guessing wrongly would put a bad point in the map.

The product is a double, so I round it to the nearest integer instead of truncating. A decimal such as 2.01 has no exact binary form, and its product with 1000 can land just below 2010, which truncation would turn into 2009. A result outside the range of an int, or one that is not a number at all, is refused before the conversion, and the entry then counts as unreadable. Negative times pass through as negative numbers, so `mapShapeFault` judges "-1 ms" just as it judges -1000.

The MAP point tables need the same treatment, but their stored unit is different: they hold 10 µs steps. If the reader simply produced µs, "12.8 ms" would become 12800 and fail the `MaxMapPointValue` check of 3264. So the helper takes the step size of the stored value, 1 for the calibration points and 10 for the bands, and "12.8 ms" becomes 1280. The existing range check in `readMapPointKeys` still applies to the converted number.

Reading padded keys makes the write side matter more. `writeMapPointKeys` deletes the plain keys and then writes only bands whose value is not 0. A "MAP_Gas_03" line would survive that deletion, and because the reader now understands it, an emptied band would come back with its old time at the next load. The calibration writer has a milder form of the problem: the plain key would win on reading, but a stale padded line would stay in the file.

Both writers therefore remove the padded spellings together with the plain key. For the padded ones I repeat `DeleteKey` until it reports nothing left, since it removes only the first entry with the key each time. The plain key is still deleted once, as now, and `SetKey` still writes the plain key with an integer and the same comment, so a hand-edited file returns to the tool's usual form when it is saved.

No signature changes, so `readCalibrationKeys(table, map, p_.configuration)` and the call to `readMapPointKeys` in the calibration code stay as they are. The two predicates give the same answers, because the size limit keeps its value of 3. What a caller can notice is that more files load with their own map instead of the defaults.

Tests should pin the precedence and the conversions. A table with "Petrol_Point_01" set to "2 ms" and the other points plain should load with 2000 at point 1, and a plain entry should beat a padded one that disagrees. "12,8 ms" under a MAP key should give 1280, while "2.5" without a unit should still count as unreadable. On the write side, a band holding 0 should leave neither "MAP_Gas_3" nor "MAP_Gas_03" in a table that held one entry of each.

@@ -5,13 +5,16 @@
  * gas factors, rescaling about an anchor). Every path that replaces the points also resets the
  * backups and recomputes the factors, so a later drag or validation starts from the points in
  * place. The manifold-pressure band tables are handled separately, as plain per-band integers in
- * 10 µs units.
+ * 10 µs units. Entries of the configuration file that were edited by hand may carry a zero-padded
+ * number ("Gas_Point_03") or a time with its unit ("2.5 ms"); both are read, and a save brings them
+ * back to plain keys and integers.
  */
 #include "calibration/calibration_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -353,11 +356,18 @@
 
 std::string pointKey(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// The most digits a key's number may have, leading zeros included.
+constexpr std::size_t MaxKeyDigits = 3;
+
+// What one unit of a stored value stands for, in µs: map points and manifold-pressure bands.
+constexpr int PointTimeStep = 1;
+constexpr int BandTimeStep = 10;
+
 // `prefix` in any letter case followed by a number from `low` to `high`.
 bool numberedKey(std::string_view key, std::string_view prefix, int low, int high) {
     // The suffix must hold one to three characters, so "Gas_Point_" alone is rejected before any
     // digit is read.
-    if (key.size() <= prefix.size() || key.size() > prefix.size() + 3 ||
+    if (key.size() <= prefix.size() || key.size() > prefix.size() + MaxKeyDigits ||
         !keysEqual(key.substr(0, prefix.size()), prefix)) {
         return false;
     }
@@ -370,6 +380,88 @@
     }
     // "gas_point_3" passes; "Gas_Point_10" parses as 10 and fails the 0..8 bound.
     return n >= low && n <= high;
+}
+
+// The zero-padded spellings of a key that `numberedKey` accepts besides the plain one:
+// "Gas_Point_03" and "Gas_Point_003" for point 3, none for a number of three digits.
+std::vector<std::string> paddedKeys(const char* prefix, int n) {
+    std::vector<std::string> keys;
+    std::string number = std::to_string(n);
+    while (number.size() < MaxKeyDigits) {
+        number.insert(number.begin(), '0');
+        keys.push_back(prefix + number);
+    }
+    return keys;
+}
+
+// A time written with its unit, in steps of `step` µs rounded to the nearest: "2.5 ms" gives 2500
+// with step 1 and 250 with step 10. Empty without a known unit or a usable number before it.
+std::optional<int> timeWithUnit(std::string_view text, int step) {
+    struct Unit {
+        std::string_view name;
+        int micros;
+    };
+    // The last name is "µs", with the micro sign as its UTF-8 bytes.
+    static constexpr Unit units[] = {{"ms", 1000}, {"us", 1}, {"\xC2\xB5s", 1}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - unit.name.size());
+        // Blanks between the number and the unit are optional.
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        const auto amount = parseUserDecimal(number);
+        if (!amount) {
+            return std::nullopt;
+        }
+        const double steps = *amount * unit.micros / step;
+        // Written so that a value that is not a number is refused as well.
+        if (!(std::abs(steps) <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::lround(steps));
+    }
+    return std::nullopt;
+}
+
+// The time under exactly `key`: an integer as the tool writes it, else a time with its unit.
+// `value` is left alone when there is neither.
+bool readTime(const KeyValueTable& table, const std::string& key, int step, int& value) {
+    if (table.ReadInteger(key, value)) {
+        return true;
+    }
+    std::string text;
+    if (!table.ReadString(key, text)) {
+        return false;
+    }
+    const auto steps = timeWithUnit(text, step);
+    if (steps) {
+        value = *steps;
+    }
+    return steps.has_value();
+}
+
+// The time of a numbered key in any accepted spelling. The plain key goes first, so a padded
+// duplicate never overrides a readable entry in the tool's own form.
+bool readNumberedTime(const KeyValueTable& table, const char* prefix, int n, int step,
+                      int& value) {
+    if (readTime(table, pointKey(prefix, n), step, value)) {
+        return true;
+    }
+    const std::vector<std::string> padded = paddedKeys(prefix, n);
+    return std::any_of(padded.begin(), padded.end(), [&](const std::string& key) {
+        return readTime(table, key, step, value);
+    });
+}
+
+// Removes a numbered key together with its padded spellings.
+void deleteNumberedKey(KeyValueTable& table, const char* prefix, int n) {
+    table.DeleteKey(pointKey(prefix, n));
+    for (const std::string& key : paddedKeys(prefix, n)) {
+        while (table.DeleteKey(key)) {
+            // One call removes one entry; repeated padded entries must all go.
+        }
+    }
 }
 
 }  // namespace
@@ -382,9 +474,9 @@
     for (int k = 0; k < MapPointCount; ++k) {
         const std::string gasKey = pointKey("Gas_Point_", k);
         const std::string petrolKey = pointKey("Petrol_Point_", k);
-        table.DeleteKey(gasKey);
+        deleteNumberedKey(table, "Gas_Point_", k);
         table.SetKey(gasKey, std::to_string(map.Gas_Point[k]), std::to_string(k) + " " + gasText);
-        table.DeleteKey(petrolKey);
+        deleteNumberedKey(table, "Petrol_Point_", k);
         table.SetKey(petrolKey, std::to_string(map.Petrol_Point[k]),
                      std::to_string(k) + " " + petrolText);
     }
@@ -401,12 +493,12 @@
     int petrolKeys = 0;
     for (int k = 0; k < MapPointCount; ++k) {
         int value = 0;
-        if (table.ReadInteger(pointKey("Petrol_Point_", k), value)) {
+        if (readNumberedTime(table, "Petrol_Point_", k, PointTimeStep, value)) {
             ++petrolKeys;
         }
     }
-    // All nine petrol keys must be present; otherwise the defaults go in and the status stays
-    // `NotInFile`.
+    // All nine petrol points must have a readable time, in any accepted spelling; otherwise the
+    // defaults go in and the status stays `NotInFile`.
     if (petrolKeys < MapPointCount) {
         applyDefaultMap(map, config);
         return result;
@@ -416,8 +508,9 @@
     // shape check passes.
     MapPoints gas = map.Gas_Point;
     for (int k = 0; k < MapPointCount; ++k) {
-        table.ReadInteger(pointKey("Petrol_Point_", k), petrol[k]);
-        table.ReadInteger(pointKey("Gas_Point_", k), gas[k]);
+        readNumberedTime(table, "Petrol_Point_", k, PointTimeStep, petrol[k]);
+        // Without a readable time the gas point keeps the map's current value.
+        readNumberedTime(table, "Gas_Point_", k, PointTimeStep, gas[k]);
     }
     result.fault = mapShapeFault(petrol, gas);
     if (!result.fault.empty()) {
@@ -473,8 +566,10 @@
     for (int band = 1; band <= bands; ++band) {
         const std::string gasKey = pointKey("MAP_Gas_", band);
         const std::string petrolKey = pointKey("MAP_Petrol_", band);
-        table.DeleteKey(gasKey);
-        table.DeleteKey(petrolKey);
+        // The padded spellings go too: a band that is now 0 is not written, and a padded entry left
+        // behind would bring its old time back at the next load.
+        deleteNumberedKey(table, "MAP_Gas_", band);
+        deleteNumberedKey(table, "MAP_Petrol_", band);
         if (const int v = valueOf(points.gas, band); v != 0) {
             table.SetKey(gasKey, std::to_string(v), gasText);
         }
@@ -495,9 +590,10 @@
         for (auto [prefix, t] : {std::pair{"MAP_Gas_", &points.gas},
                                  std::pair{"MAP_Petrol_", &points.petrol}}) {
             int v = 0;
-            // A value outside 0..`MaxMapPointValue`, or a missing key, leaves the band at 0 from
-            // the clearing above.
-            if (table.ReadInteger(pointKey(prefix, band), v) && v >= 0 && v <= MaxMapPointValue) {
+            // A value outside 0..`MaxMapPointValue`, or no readable time, leaves the band at 0 from
+            // the clearing above. A time with its unit is converted first: "12.8 ms" gives 1280.
+            if (readNumberedTime(table, prefix, band, BandTimeStep, v) && v >= 0 &&
+                v <= MaxMapPointValue) {
                 (*t)[i] = v;
             }
         }
